The station list loader tests repeat their setup. Each load creates an empty table by hand and then passes it to the loader, the ignore-list case spells out a line end after every city, and the over-long text test writes out a whole user-list line because the line helper can only vary the frequency. This hides what each case is about, and a change to the sample station would have to be made in more than one place. We want that setup stated once, with every existing check and the text given to the loader staying the same.

The `load` helper takes a `StationTable &` and only chooses between `loadListing` and `loadUserList`. The caller therefore has to create the table first with `StationListLoader::createTable()`. The case loop does this, the test that walks over `rows` does it, and the capacity test does it twice, once for `stations` and once for `longTexts`. Each of these tables receives exactly one load, so creating the table and filling it are really one step written as two.

The capacity test also bypasses `load` and calls `loadListing` and `loadUserList` directly. For the over-long texts it writes out `"7;12;13;304.5;200;44.5;-63.25;"` and appends the city and country, which is the same record that `userLine` builds. It cannot use `userLine` today, because the second parameter of that helper is `khz` while `;Canada` is fixed. The helper varies a field that this test does not need and fixes the one it does.

I want `load` to own the table. It will create one, run the chosen loader into it and return both the table and the `Report` in a small struct. The table is a `std::unique_ptr<StationTable>`, which is what `createTable` returns, so the struct is simply moved out to the caller. The ignore list gets an empty default, because the loads outside the case table have nothing to ignore.

A test fixture with a table member would be the other obvious choice, but it fits badly here. The case loop and the loop over `rows` need a new table for each iteration, and the capacity test needs two tables within one test body. A fixture would give one table per test, and the loops would still have to replace it by hand. A function that returns a new table for each call matches how these tests work.

At the call sites I use a structured binding where the report is needed, so the names `stations` and `r` survive and the expectations below them can stay as they are. Where only the table matters, I take the `stations` member from the returned value. That member belongs to a temporary, so the pointer is moved into the local variable and the table lives as long as the local does. A `const` `unique_ptr` still gives access to a non-const table, so calls such as `stations->numStations()` and `longTexts->memoryBlock->data()` compile as before.

For the line helpers, I drop `khz` from `listingLine` and write `304.5` into the line, and I turn the second parameter of `userLine` into the country with `Canada` as its default. The calls I am touching all rely on the default frequency. A remaining call with a second argument would need care: for `listingLine` it would fail to compile, but for `userLine` it would silently become the country. I have to check for such calls before I settle on this.

The over-long text is a good example of why the result stays the same. Its city is 48 `c` characters followed by the two bytes of `ö` and `tail`, and its country is 49 `k` characters followed by `more`. Today the test joins the numeric prefix, the city, a semicolon and the country. With the new helper, `userLine(city, country)` joins the same prefix, the same city, a semicolon and the same country, so the loader receives identical bytes. The checks on the cut texts and on the NUL after the country therefore keep their meaning.

`manyListingLines` has a similar limitation: it can only produce names of the form `City0`, `City1` and so on. The ignore-list case needs five particular cities, so it repeats `+ "\r\n"` after each one. A helper that takes a list of cities and ends every line with CR LF serves both. For `Portsmouth` and `NEWPORT` it gives the `Portsmouth` line, CR LF, the `NEWPORT` line and CR LF, exactly as the written-out expression does. The capacity test then builds its own list of 1000 names, from `City0` to `City999`, which puts the numbering next to the expectation on `City920`.

I do not want to push that helper into cases that are about line ends. A case that checks CR alone, or a last line without an end, is clearer when the bytes are written out, so the helper is for text where the line end is incidental. The ignore-list case is of that kind: it is about matching `port` in the city regardless of case, and its five cities now read as a plain list.

No new test case is needed, because nothing about the loader changes. What has to hold is that the existing expectations pass unaltered, above all 921 stored and 79 in overflow for the 1000 lines. Since `load` makes a new table on each call, rows and counts still cannot carry over from one case to the next, and a later test can no longer reuse a filled table by accident.

@@ -19,26 +19,26 @@
 enum class Kind { Listing, UserList };
 
 // One listing line / user-list line for a city, without line end.
-QByteArray listingLine(const QByteArray &city, const QByteArray &khz = "304.5")
+QByteArray listingLine(const QByteArray &city)
 {
     // Listing layout, nine fields: kHz;baud;ID;RefID1;RefID2;city;country;lat;lon. Every number is
     // the same for each city, so cases differ only in the city and the checks can expect the
     // country Canada.
-    return khz + ";200;7;12;13;" + city + ";Canada;44.5;-63.25";
-}
-QByteArray userLine(const QByteArray &city, const QByteArray &khz = "304.5")
+    return "304.5;200;7;12;13;" + city + ";Canada;44.5;-63.25";
+}
+QByteArray userLine(const QByteArray &city, const QByteArray &country = "Canada")
 {
     // User-list layout of the same station: ID;RefID1;RefID2;kHz;baud;lat;lon;city;country.
-    return "7;12;13;" + khz + ";200;44.5;-63.25;" + city + ";Canada";
-}
-
-// Gives n CR LF ended listing lines with the cities City0 to City(n-1), so the overflow test can
-// tell which line was the last one kept.
-QByteArray manyListingLines(int n)
+    return "7;12;13;304.5;200;44.5;-63.25;" + city + ";" + country;
+}
+
+// Gives one CR LF ended listing line per city, in the given order, for the cases that are not
+// about line ends.
+QByteArray listingText(const std::vector<QByteArray> &cities)
 {
     QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += listingLine("City" + QByteArray::number(i)) + "\r\n";
+    for (const QByteArray &city : cities)
+        text += listingLine(city) + "\r\n";
     return text;
 }
 
@@ -54,10 +54,20 @@
     int ignored = 0;
 };
 
-StationListLoader::Report load(Kind kind, const QByteArray &text, const QStringList &ignore, StationTable &stations)
-{
-    return kind == Kind::Listing ? StationListLoader::loadListing(text, ignore, stations)
-                                 : StationListLoader::loadUserList(text, ignore, stations);
+// What one loader run leaves behind: the table it filled and its report.
+struct Loaded {
+    std::unique_ptr<StationTable> stations;
+    StationListLoader::Report report;
+};
+
+// Runs the loader of the given kind once, into a new table of its own.
+Loaded load(Kind kind, const QByteArray &text, const QStringList &ignore = {})
+{
+    Loaded loaded;
+    loaded.stations = StationListLoader::createTable();
+    loaded.report = kind == Kind::Listing ? StationListLoader::loadListing(text, ignore, *loaded.stations)
+                                          : StationListLoader::loadUserList(text, ignore, *loaded.stations);
+    return loaded;
 }
 
 } // namespace
@@ -99,8 +109,7 @@
         {"user list nothing usable", Kind::UserList, "just a note\n", {}, {}, 1},
         {"ignore is a case-blind substring of the city",
          Kind::Listing,
-         listingLine("Portsmouth") + "\r\n" + listingLine("NEWPORT") + "\r\n" + listingLine("Cape Race") + "\r\n"
-             + listingLine("Port Angeles") + "\r\n" + listingLine("Sandy Hook") + "\r\n",
+         listingText({"Portsmouth", "NEWPORT", "Cape Race", "Port Angeles", "Sandy Hook"}),
          {"port"},
          {"Cape Race", "Sandy Hook"},
          0,
@@ -122,8 +131,7 @@
     // Each case gets a fresh table, so rows and counts never carry over from the case before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto stations = StationListLoader::createTable();
-        const StationListLoader::Report r = load(c.kind, c.text, c.ignore, *stations);
+        const auto [stations, r] = load(c.kind, c.text, c.ignore);
         // Asserted rather than expected, so a wrong count ends the case before the loop reads rows
         // by index.
         ASSERT_EQ(stations->numStations(), int64_t(c.cities.size()));
@@ -157,8 +165,7 @@
         {Kind::UserList, "12.9;-3.7;abc;287.3;100;-33.5;151.25; Bay City ;Country X;x"},
     };
     for (const Row &row : rows) {
-        auto stations = StationListLoader::createTable();
-        load(row.kind, row.line, {}, *stations);
+        const auto stations = load(row.kind, row.line).stations;
         ASSERT_EQ(stations->numStations(), 1);
         // The frequency is compared with 287.3 rounded to float, so the table keeps it in single
         // precision.
@@ -181,8 +188,11 @@
 TEST(StationListLoader, NeverWritesBeyondTheTable)
 {
     // More stations than the block holds: the first 921 are kept, the rest counted.
-    auto stations = StationListLoader::createTable();
-    const StationListLoader::Report r = StationListLoader::loadListing(manyListingLines(1000), {}, *stations);
+    // The cities are numbered, so the last row kept can be told by its name.
+    std::vector<QByteArray> cities;
+    for (int i = 0; i < 1000; ++i)
+        cities.push_back("City" + QByteArray::number(i));
+    const auto [stations, r] = load(Kind::Listing, listingText(cities));
     // 1000 lines against the table's limit: the expectations tie kMaxStations to 921, and the
     // other 79 lines are only counted as overflow.
     EXPECT_EQ(stations->numStations(), StationListLoader::kMaxStations);
@@ -195,8 +205,7 @@
     // and leave the neighbouring fields alone.
     const QByteArray city = QByteArray(48, 'c') + "\xc3\xb6" + "tail"; // ö across byte 49
     const QByteArray country = QByteArray(49, 'k') + "more";
-    auto longTexts = StationListLoader::createTable();
-    StationListLoader::loadUserList("7;12;13;304.5;200;44.5;-63.25;" + city + ";" + country, {}, *longTexts);
+    const auto longTexts = load(Kind::UserList, userLine(city, country)).stations;
     ASSERT_EQ(longTexts->numStations(), 1);
     EXPECT_EQ(longTexts->getCity(0), QByteArray(48, 'c'));
     EXPECT_EQ(longTexts->getCountry(0), QByteArray(49, 'k'));
